The chi-square functions lose accuracy as the degrees of freedom grow, and nothing signals it. At 1e8 degrees of freedom, the lower incomplete gamma function evaluated at x = a returns about 0.42 instead of about 0.50, and quantiles taken from it shift too. Even where the sums finish, rounding eats into the digits for large a. Both the probability and the quantile should be reliable for any positive int number of degrees of freedom, because the variance factor bounds rest on them. Small cases should agree with today's results to within rounding, and very large ones may take longer.

LowerSeries and UpperFraction both stop after at most 9999 passes, and both return whatever they have by then. That is plenty for small a, but the series does not need a fixed number of terms. Close to x = a, each term is the previous one times x / (a + n), so the nth term is roughly exp(-n²/2a) times the first. Falling below kEpsilon relative to the sum therefore takes up to about 8.5 sqrt(a) terms. Once a reaches a few million, that count passes 10000, and the loop ends without any sign that the sum is incomplete.

A concrete case is a = x = 5e7, which is 1e8 degrees of freedom. At the last pass the term is still about 37% of the first one, and the sum holds only about 84% of its full value. The result is about 0.42, while the true value is about 0.50002. If the allowance grows with sqrt(a), the same call may use about 80000 terms and needs at most about 60000, so the convergence test ends the loop and the result comes out at about 0.50002.

The error also reaches the quantile. According to the two comments, the series serves x below a + 1 and the fraction serves x from a + 1 upwards, so the truncated series leaves a jump where they meet. With a = 5e7, a target of 0.45 falls inside that jump and has no root. The bracket then probably closes on the jump, which puts the chi-square quantile near 1e8, although the correct value is about 1778 lower. At 0.025 and 0.975, the levels level_network.cpp asks for, the shift at this size is much smaller. The functions still take any dof, though, and should not depend on which p is passed.

The second problem is the factor x^a exp(-x) / Gamma(a), which both return statements compute as the exponential of -x + a log(x) - lgamma(a). These terms grow like a log(a) and almost cancel. At a = 1e9, a log(x) is about 2e10, where neighbouring doubles are about 4e-6 apart. The exponent is then uncertain by about that much, and so is the relative size of the factor. More terms alone would give a complete sum multiplied by an inaccurate factor, so both problems have to be solved together.

Stirling's formula removes the cancellation analytically. The factor becomes sqrt(a / 2π) times the exponential of -a(x/a - 1 - log(x/a)) minus a small Stirling correction, and near x = a every part of that exponent is modest. The bracketed difference would itself cancel near x = a, so within 10% of a I compute it from v = u / (2 + u), where u = (x - a) / a. Its leading term u·v is already close to u²/2, and the remaining odd powers of v shrink quickly. Further away I use log(x / a) directly rather than log1p(u), because u rounds towards -1 for tiny x and would lose the ratio.

The Stirling correction is an asymptotic series, so it needs a lower limit on a. From a = 16, five terms leave an error of about 1e-16. Below that limit the existing expression has little to cancel and stays as it is, so P(1, 1), about 0.632, is computed by the same formula as now. The density in the Newton step is the same factor divided by x, so it should share the helper instead of keeping its own cancelling exponent. For small a, that can change the last digits of a quantile but nothing larger.

A normal approximation for large a would be faster, but it needs its own error terms and creates another boundary where two methods must agree. Keeping the series and the fraction means the present convergence tests still decide accuracy. The cost is run time: at the largest int dof, a is about 1e9 and the series may need around 270000 terms per evaluation, which is acceptable for a handful of Newton steps. The fraction probably needs far fewer terms than the series near x = a, but giving it the same allowance is harmless.

The allowance itself needs a ceiling, because a is a double and the limit is converted to int. Adding at most 1e7 to the original 10000 keeps the conversion safe and covers a up to about 1e12, far beyond what an int dof can produce. The loops also stay finite if a NaN gets in, and for the same reason the short series in v has a fixed bound.

Tests should pin P(5e7, 5e7) near 0.50002 and the 0.45 quantile at 1e8 degrees of freedom near 99998222, with a tolerance well below the present error of about 1800. A pair of values just below and just above a = 16 would check that the two forms of the factor agree. A round trip from p to the quantile and back at the largest int dof would exercise the term allowance. The existing checks in level_network_test.cpp allow 2e-6, so rounding differences in the small cases should not disturb them.

@@ -8,23 +8,60 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLargeShape = 16;  // from here on Stirling's series is exact to rounding
+
+// How many terms a sum may take. Near x = a the power series needs up to about
+// 8.5 sqrt(a) of them, so the allowance grows with a; it suffices to a = 1e12.
+int TermLimit(double a) { return static_cast<int>(1e4 + std::fmin(10 * std::sqrt(a), 1e7)); }
+
+// lgamma(a) less Stirling's (a - 1/2) log(a) - a + log(2 pi) / 2, for a >= kLargeShape.
+double StirlingError(double a) {
+  const double r = 1 / (a * a);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r / 1188)))) / a;
+}
+
+// x/a - 1 - log(x/a), without cancellation where x is close to a.
+double LogGap(double a, double x) {
+  const double u = (x - a) / a;
+  if (std::fabs(u) > 0.1) return u - std::log(x / a);
+  // log(1 + u) = 2 (v + v^3/3 + v^5/5 + ...), and u - 2 v = u v.
+  const double v = u / (2 + u);
+  double sum = u * v, power = 2 * v * v * v;
+  for (int k = 3; k < 40; k += 2) {
+    const double next = sum - power / k;
+    if (next == sum) break;
+    sum = next;
+    power *= v * v;
+  }
+  return sum;
+}
+
+// x^a exp(-x) / Gamma(a). For large a the logarithms of its parts grow like
+// a log(a) and nearly cancel, so there Stirling's formula cancels them first.
+double GammaFactor(double a, double x) {
+  if (a < kLargeShape) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return std::sqrt(a / kTwoPi) * std::exp(-a * LogGap(a, x) - StirlingError(a));
+}
 
 // P(a, x) by its power series; converges fast for x < a + 1.
 double LowerSeries(double a, double x) {
+  const int limit = TermLimit(a);
   double term = 1.0 / a, sum = term;
-  for (int n = 1; n < 10000; ++n) {
+  for (int n = 1; n < limit; ++n) {
     term *= x / (a + n);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * GammaFactor(a, x);
 }
 
 // Q(a, x) = 1 - P(a, x) by its continued fraction (modified Lentz); for x >= a + 1.
 double UpperFraction(double a, double x) {
   constexpr double kTiny = 1e-300;
+  const int limit = TermLimit(a);
   double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
-  for (int n = 1; n < 10000; ++n) {
+  for (int n = 1; n < limit; ++n) {
     const double an = -n * (n - a);
     b += 2;
     d = an * d + b;
@@ -36,7 +73,7 @@
     h *= step;
     if (std::fabs(step - 1) < kEpsilon) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return GammaFactor(a, x) * h;
 }
 
 // The standard normal quantile to about 4.5e-4 (Abramowitz and Stegun
@@ -71,7 +108,7 @@
       lo = x;
     else
       hi = x;
-    const double density = std::exp((a - 1) * std::log(x) - x - std::lgamma(a));
+    const double density = GammaFactor(a, x) / x;
     double next = x - f / density;
     if (!(next > lo && next < hi)) next = std::isinf(hi) ? 2 * x : (lo + hi) / 2;
     if (std::fabs(next - x) <= 4 * kEpsilon * x) return next;
